The order checker works through a character's orders twice, once to judge the codes and the troops they name, and once more to charge the spells. Each pass keeps its own list of where an order can stand and its own wording for it. The differences between units and characters are also repeated from one check to the next. A place added to one pass and forgotten in the other would make the checker miss problems silently. Give both checks one shared account of a troop's orders, and state the differences between units and characters once. Players must see the same problems, texts and order as today.

The checker judges a troop's orders in two separate passes. `Orders` goes through `Order1`, `Order2`, the two standing orders and then both orders of each route step, and hands every one to `Order`. `Spells` goes through the same places again for a character, picks out the spell codes and charges them against the mana. Neither pass knows about the other, although both answer the same question first: where can this troop have an order?

The duplication covers more than the list of columns. Both functions count route steps for themselves and both build the wording of a place, such as "The second order at step 2". Both also call `RouteOf`, so a character's route is queried twice. If a further place for an order were ever added to `Orders` alone, its code would be judged but its spell would never be charged. Nothing in the output would show that a check had been left out.

A second repetition makes this harder to change. Whether a troop is a unit or a character travels as a `bool character` in some functions, as a `CheckSubject` in `TroopName` and as an `OrderTargetKind` in `TroopExists`. Each of them picks its own SQL text or noun with a conditional. `Refused` works out the same distinction from four record types, using two overlapping conditions, `troopRecord` and `troop`.

I want one description of a troop's orders that both checks read. `PlanOf` builds an `OrderPlan` from the troop's row and its route, with three groups of slots: the turn's own two orders, the standing orders and the route. Each `OrderSlot` carries its wording, its hex if it belongs to a route step, the order and the condition. `Order` and `Spells` then consume slots and read no order columns themselves.

The two passes do not visit the places in the same sequence, and that difference has to survive. `Orders` reports the standing orders before the route, while `Spells` charges the route before the standing orders, because that is how the character reaches them. A single flat list would therefore be wrong for one of the two. `OrderPlan` keeps the groups apart and offers both sequences by name, `AsTold` and `AsReached`.

The wording differs slightly as well. For a route step, `Orders` includes the hex, as in "The order at step 1 (4,7)", while `Spells` says only "The order at step 1". Unifying them would be tempting, but the program's tests compare whole lists of described problems, and the client and the turn tool both take their lines from the same descriptions. I keep `where` and `hex` as separate fields, so `Order` joins them and `Spells` uses `where` alone.

For the distinction between units and characters I use a small `TroopKind` record with two constants. It holds the subject, the noun for messages, the key column and the three queries: the kingdom's troops, a troop's name by key and its pending route. `KindOf` turns a subject into its record. I considered a base class with two derived classes, but the only real differences are strings, so virtual functions would add structure without removing any decision.

`SubjectOfRecord` does the same job for refused records. It returns Unit or Character for the four troop record types and Kingdom for every other type, which is exactly how `Refused` sorts them at the moment. The observer uses it too for the key of its route map. That key changes from a flag and a number to a `CheckSubject` and a number. `Unit` is declared before `Character`, so the map still puts units first, each by key.

As an example, take character 7 whose only order is code 40 as the second order of its first route step, to hex 4,7. Today `Orders` passes "The second order at step 1 (4,7)" to `Order`, and since character orders run from 0 to 11 and spells from 100 to 115, the problem text starts "The second order at step 1 (4,7) is order 40". With the plan, the slot has `where` "The second order at step 1" and `hex` " (4,7)", and `Order` joins them into the same beginning. `Spells` ignores the code both ways, because 40 is not a spell.

The second example concerns the sequence. A character has spell 103 as its first standing order and spell 101 as the first order of step 1, and no other orders. Today `casts` holds the step's spell first and the standing one second, so 101 is charged before 103. `AsReached` returns the own orders, which are empty here, then the route and then the standing orders, so `ChargeSpell` sees 101 and then 103 against the same running `mana`. Using `AsTold` here would reverse the two, and a mage short of mana could then fail the wrong spell.

Empty slots need a decision. `Order` returns at once when the order is 0, and `Spells` drops 0 because it is not a spell code. I let `PlanOf` leave such slots out, so the rule is stated once and no later check needs to repeat it. The step counter still advances for every route row, including rows without orders, so the step numbers in the messages do not shift.

Values that do not fit their type deserve the same care. The order stays an `int64_t` in the slot, so code 40000 still reaches `Order` unnarrowed and is reported as it stands, while `Spells` tests `FitsInt` before narrowing. The condition also stays wide and is narrowed only once the code is known, at the same point as now. Narrowing it while building the plan could turn an unknown order into an overflow failure of the whole check.

`TroopExists` can share the name query with `TroopName`. What matters is whether `QueryRow` returns a row, not what the row holds, so selecting `Name` instead of the constant 1 gives the same answer even for a troop whose name is empty. The target's kind is mapped to a `TroopKind` after the check for `None`, and its noun then supplies the word in the message, so "names unit 12" or "names character 12" reads as it does now.

The slots are handed out as pointers into the plan, so the plan has to outlive the loops over them; in `TroopOrders` it is a local that lives for the whole troop. A test should pin down two things most of all. One is a character with an unknown code at a route step and another in a standing order, where the standing order must be reported first. The other is a mage whose mana covers only one of a route spell and a standing spell, where the problem must name the standing one.

@@ -10,9 +10,11 @@
 #include "core/turnfiles/order_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/database/code_tables.h"
@@ -35,6 +37,85 @@
 std::string Steps(int count) {
     return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
+
+// What tells units from characters when their rows are read and their problems told. The codes of their
+// orders differ too; those are the business of core/rules and the code tables.
+struct TroopKind {
+    CheckSubject subject;
+    const char* noun;       // in the middle of a sentence
+    const char* keyColumn;  // of the troop's own row
+    const char* ofKingdom;  // query: the troops of a kingdom, by key
+    const char* nameByKey;  // query: one troop's name, whatever kingdom holds it
+    const char* routeOf;    // query: one troop's pending route
+};
+
+// Only rows with TurnNumber 0 form the route, in key order, which the step numbers follow.
+constexpr TroopKind kUnitKind{
+    CheckSubject::Unit,
+    "unit",
+    "UnitKey",
+    "SELECT * FROM Unit WHERE KingdomKey = ? ORDER BY UnitKey",
+    "SELECT Name FROM Unit WHERE UnitKey = ?",
+    "SELECT * FROM UnitOrder WHERE UnitKey = ? AND TurnNumber = 0 ORDER BY UnitOrderKey",
+};
+constexpr TroopKind kCharacterKind{
+    CheckSubject::Character,
+    "character",
+    "CharacterKey",
+    "SELECT * FROM Character WHERE KingdomKey = ? ORDER BY CharacterKey",
+    "SELECT Name FROM Character WHERE CharacterKey = ?",
+    "SELECT * FROM CharacterOrder WHERE CharacterKey = ? AND TurnNumber = 0 ORDER BY CharacterOrderKey",
+};
+
+// The kind of a troop's subject; asked only for Unit and Character.
+const TroopKind& KindOf(CheckSubject subject) {
+    return subject == CheckSubject::Character ? kCharacterKind : kUnitKind;
+}
+
+// Whom a refused record is reported against: the four troop record types against the troop, every other
+// record type against the kingdom.
+CheckSubject SubjectOfRecord(uint8_t recordType) {
+    switch (recordType) {
+        case orders_record::kUnit:
+        case orders_record::kUnitRouteStep:
+            return CheckSubject::Unit;
+        case orders_record::kCharacter:
+        case orders_record::kCharacterRouteStep:
+            return CheckSubject::Character;
+        default:
+            return CheckSubject::Kingdom;
+    }
+}
+
+// One order a troop has been given, and the place it stands in.
+struct OrderSlot {
+    std::string where;  // "Order 1", "The second order at step 3"
+    std::string hex;    // a route step's hex, as " (4,7)"; empty for the other places
+    int64_t order = 0;
+    int64_t condition = 0;
+};
+
+// Every order of one troop. The checks take the slots from here, so that a place where an order can stand
+// is known to all of them or to none. The pointers handed out live as long as the plan.
+struct OrderPlan {
+    std::vector<OrderSlot> own;       // the turn's two orders
+    std::vector<OrderSlot> standing;  // the two standing orders
+    std::vector<OrderSlot> route;     // both orders of each route step, step by step
+
+    // As the problems are listed: the troop's own row first, then its route.
+    std::vector<const OrderSlot*> AsTold() const { return Joined({&own, &standing, &route}); }
+    // As the troop comes to them in the turn: the standing orders wait for the end of the route.
+    std::vector<const OrderSlot*> AsReached() const { return Joined({&own, &route, &standing}); }
+
+    static std::vector<const OrderSlot*> Joined(
+        std::initializer_list<const std::vector<OrderSlot>*> groups) {
+        std::vector<const OrderSlot*> slots;
+        for (const std::vector<OrderSlot>* group : groups)
+            for (const OrderSlot& slot : *group)
+                slots.push_back(&slot);
+        return slots;
+    }
+};
 
 // The import's refusals, kept per troop for the route steps (one line per broken route) and as problems
 // for the rest.
@@ -51,10 +132,10 @@
     // other refusal is kept in arrival order.
     void Refused(const RefusedRecord& r) override {
         if (r.why == Refusal::RouteStep) {
-            const bool character = r.recordType == orders_record::kCharacterRouteStep;
-            // The flag keeps unit 5 and character 5 apart; try_emplace inserts only for a troop's
+            // The subject keeps unit 5 and character 5 apart; try_emplace inserts only for a troop's
             // first refused step.
-            auto [it, added] = routes.try_emplace({character, r.key}, BrokenRoute{r, 0});
+            auto [it, added] =
+                routes.try_emplace({SubjectOfRecord(r.recordType), r.key}, BrokenRoute{r, 0});
             if (!added) ++it->second.later;
             return;
         }
@@ -62,8 +143,8 @@
     }
     void UnitBroughtBack(int32_t unitKey) override { broughtBack.push_back(unitKey); }
 
-    // The map puts units before characters, each by key.
-    std::map<std::pair<bool, int32_t>, BrokenRoute> routes;  // by (is a character, troop key)
+    // The map puts units before characters, as CheckSubject lists them, each by key.
+    std::map<std::pair<CheckSubject, int32_t>, BrokenRoute> routes;  // by (subject, troop key)
     std::vector<RefusedRecord> refused;
     std::vector<int32_t> broughtBack;
 };
@@ -135,7 +216,7 @@
         // Route problems come first, then the other refusals, then brought-back units; the later
         // stable sort keeps this order within each troop.
         for (const auto& [troop, route] : observer.routes) {
-            const bool character = troop.first;
+            const TroopKind& kind = KindOf(troop.first);
             const RefusedRecord& r = route.first;
             const std::string dropped = route.later == 0
                                             ? "the host drops it"
@@ -150,9 +231,8 @@
             }
             // Step 1 is measured from the troop's own hex, later steps from the step before.
             const std::string from =
-                r.stepNumber == 1 ? std::string(character ? "the character's" : "the unit's") + " own hex"
-                                  : "the step before it";
-            Add(character ? CheckSubject::Character : CheckSubject::Unit, r.key, OrderProblemKind::RouteStep,
+                r.stepNumber == 1 ? "the " + std::string(kind.noun) + "'s own hex" : "the step before it";
+            Add(kind.subject, r.key, OrderProblemKind::RouteStep,
                 "Route step " + std::to_string(r.stepNumber) + " (to " + Hex(r.x, r.y) + ") is not next to " +
                     from + ": " + dropped + ".");
         }
@@ -167,14 +247,15 @@
     void TroopOrders() {
         // These read the copy after the import, inside the savepoint, so they see the file's
         // orders rather than the copy's earlier ones.
-        for (const Row& unit :
-             db_.Query("SELECT * FROM Unit WHERE KingdomKey = ? ORDER BY UnitKey", check_.kingdomKey))
-            Orders(false, unit);
-        for (const Row& character : db_.Query(
-                 "SELECT * FROM Character WHERE KingdomKey = ? ORDER BY CharacterKey", check_.kingdomKey)) {
-            // Only characters get the spell check.
-            Orders(true, character);
-            Spells(character);
+        for (const TroopKind* kind : {&kUnitKind, &kCharacterKind}) {
+            for (const Row& troop : db_.Query(kind->ofKingdom, check_.kingdomKey)) {
+                const int32_t key = troop.Int32(kind->keyColumn);
+                const OrderPlan plan = PlanOf(*kind, key, troop);
+                for (const OrderSlot* slot : plan.AsTold())
+                    Order(*kind, key, *slot);
+                // Only characters get the spell check.
+                if (kind->subject == CheckSubject::Character) Spells(key, troop, plan);
+            }
         }
     }
 
@@ -226,32 +307,19 @@
 
   private:
     std::string TroopName(CheckSubject subject, int32_t key) {
-        auto row =
-            db_.QueryRow(subject == CheckSubject::Unit ? "SELECT Name FROM Unit WHERE UnitKey = ?"
-                                                       : "SELECT Name FROM Character WHERE CharacterKey = ?",
-                         key);
+        auto row = db_.QueryRow(KindOf(subject).nameByKey, key);
         // The name is empty when the copy has no such troop.
         return row ? row->Text("Name") : std::string();
     }
 
     void Refused(const RefusedRecord& r) {
-        // The four troop record types report against the troop; every other record type reports
-        // against the kingdom.
-        const bool troopRecord =
-            r.recordType == orders_record::kUnit || r.recordType == orders_record::kUnitRouteStep ||
-            r.recordType == orders_record::kCharacter || r.recordType == orders_record::kCharacterRouteStep;
-        // Non-character records fall to Unit, which matters only when troopRecord is true.
-        const CheckSubject troop =
-            r.recordType == orders_record::kCharacter || r.recordType == orders_record::kCharacterRouteStep
-                ? CheckSubject::Character
-                : CheckSubject::Unit;
+        const CheckSubject subject = SubjectOfRecord(r.recordType);
         switch (r.why) {
             case Refusal::OtherKingdom:
             case Refusal::Unknown:
-                if (troopRecord) {
-                    Add(troop, r.key, OrderProblemKind::NotOwn,
-                        std::string("The file gives orders to a ") +
-                            (troop == CheckSubject::Unit ? "unit" : "character") +
+                if (subject != CheckSubject::Kingdom) {
+                    Add(subject, r.key, OrderProblemKind::NotOwn,
+                        std::string("The file gives orders to a ") + KindOf(subject).noun +
                             " that is not the kingdom's: the host refuses them.");
                 } else {
                     // OrdersRecordLayout must know the record type, since its result is
@@ -317,20 +385,17 @@
         return KingdomName(db_, kingdom);
     }
 
-    bool TroopExists(OrderTargetKind kind, int32_t key) {
+    bool TroopExists(const TroopKind& kind, int32_t key) {
         // Any row in the copy's Unit or Character table counts, whatever kingdom holds it.
-        return db_
-            .QueryRow(kind == OrderTargetKind::Unit ? "SELECT 1 FROM Unit WHERE UnitKey = ?"
-                                                    : "SELECT 1 FROM Character WHERE CharacterKey = ?",
-                      key)
-            .has_value();
+        return db_.QueryRow(kind.nameByKey, key).has_value();
     }
 
     // One order of a troop: known code, and a named troop the kingdom knows.
-    void Order(bool character, int32_t troopKey, const std::string& where, int64_t order, int64_t condition) {
-        // 0 is no order, so an empty slot gives no problem.
-        if (order == 0) return;
-        const CheckSubject subject = character ? CheckSubject::Character : CheckSubject::Unit;
+    void Order(const TroopKind& kind, int32_t troopKey, const OrderSlot& slot) {
+        const CheckSubject subject = kind.subject;
+        const bool character = subject == CheckSubject::Character;
+        const std::string where = slot.where + slot.hex;
+        const int64_t order = slot.order;
         // A code outside int16 is called unknown without being narrowed, so order 40000 is
         // reported as it stands.
         if (!FitsInt<int16_t>(order) || !IsKnownOrder(character, NarrowInt<int16_t>(order))) {
@@ -342,75 +407,57 @@
         const auto code = NarrowInt<int16_t>(order);
         // TargetOfOrder gives kind None for orders that name no troop; those, and targets found in
         // the copy, pass.
-        const OrderTarget target = TargetOfOrder(character, code, NarrowInt<int32_t>(condition));
-        if (target.kind == OrderTargetKind::None || TroopExists(target.kind, target.key)) return;
+        const OrderTarget target = TargetOfOrder(character, code, NarrowInt<int32_t>(slot.condition));
+        if (target.kind == OrderTargetKind::None) return;
+        const TroopKind& named = target.kind == OrderTargetKind::Unit ? kUnitKind : kCharacterKind;
+        if (TroopExists(named, target.key)) return;
         // A character's spell order is named by its spell, and any other order by its order name.
         const std::string name = character ? (IsSpellOrder(code) ? SpellName(code) : CharacterOrderName(code))
                                            : UnitOrderName(code);
         Add(subject, troopKey, OrderProblemKind::UnknownTarget,
-            where + " (" + name + ") names " +
-                (target.kind == OrderTargetKind::Unit ? "unit " : "character ") + std::to_string(target.key) +
+            where + " (" + name + ") names " + named.noun + " " + std::to_string(target.key) +
                 ", which the kingdom does not know: it will not be carried out.");
     }
 
-    void Orders(bool character, const Row& troop) {
-        const int32_t key = troop.Int32(character ? "CharacterKey" : "UnitKey");
-        // The two orders and two standing orders come first, then each route step's two orders,
-        // with steps counted from 1 in route order.
-        Order(character, key, "Order 1", troop.Int("Order1"), troop.Int("Condition1"));
-        Order(character, key, "Order 2", troop.Int("Order2"), troop.Int("Condition2"));
-        Order(character, key, "Standing order 1", troop.Int("StandingOrder1"),
-              troop.Int("StandingCondition1"));
-        Order(character, key, "Standing order 2", troop.Int("StandingOrder2"),
-              troop.Int("StandingCondition2"));
+    // Gathers the orders of a troop from its row and its route, with steps counted from 1 in route order.
+    OrderPlan PlanOf(const TroopKind& kind, int32_t key, const Row& troop) {
+        OrderPlan plan;
+        // 0 is no order, so an empty slot is left out and gives no problem.
+        const auto put = [](std::vector<OrderSlot>& slots, std::string where, std::string hex, int64_t order,
+                            int64_t condition) {
+            if (order != 0) slots.push_back({std::move(where), std::move(hex), order, condition});
+        };
+        put(plan.own, "Order 1", "", troop.Int("Order1"), troop.Int("Condition1"));
+        put(plan.own, "Order 2", "", troop.Int("Order2"), troop.Int("Condition2"));
+        put(plan.standing, "Standing order 1", "", troop.Int("StandingOrder1"),
+            troop.Int("StandingCondition1"));
+        put(plan.standing, "Standing order 2", "", troop.Int("StandingOrder2"),
+            troop.Int("StandingCondition2"));
         int step = 0;
-        for (const Row& row : RouteOf(character, key)) {
+        for (const Row& row : db_.Query(kind.routeOf, key)) {
+            // A step without orders still counts.
             ++step;
-            const std::string at =
-                "at step " + std::to_string(step) + " (" + Hex(row.Int32("X"), row.Int32("Y")) + ")";
-            Order(character, key, "The order " + at, row.Int("Order1"), row.Int("Order1Condition"));
-            Order(character, key, "The second order " + at, row.Int("Order2"), row.Int("Order2Condition"));
-        }
-    }
-
-    Rows RouteOf(bool character, int32_t key) {
-        // Only rows with TurnNumber 0 form the route, in key order, which the step numbers follow.
-        return db_.Query(character
-                             ? "SELECT * FROM CharacterOrder WHERE CharacterKey = ? AND TurnNumber = 0 ORDER "
-                               "BY CharacterOrderKey"
-                             : "SELECT * FROM UnitOrder WHERE UnitKey = ? AND TurnNumber = 0 ORDER BY "
-                               "UnitOrderKey",
-                         key);
+            const std::string at = " at step " + std::to_string(step);
+            const std::string hex = " (" + Hex(row.Int32("X"), row.Int32("Y")) + ")";
+            put(plan.route, "The order" + at, hex, row.Int("Order1"), row.Int("Order1Condition"));
+            put(plan.route, "The second order" + at, hex, row.Int("Order2"), row.Int("Order2Condition"));
+        }
+        return plan;
     }
 
     // The character's spells in the order it reaches them: its two orders, the orders of its route's steps,
     // then its standing orders. Each is paid from what the ones before left, as the turn charges them.
-    void Spells(const Row& character) {
-        const int32_t key = character.Int32("CharacterKey");
+    void Spells(int32_t key, const Row& character, const OrderPlan& plan) {
         const auto type = character.Int16("Type");
         auto mana = character.Int32("Mana");
-        std::vector<std::pair<std::string, int64_t>> casts;
-        // Codes that are not spells or do not fit int16 are left out here; Order reports unknown
-        // codes.
-        auto consider = [&](const std::string& where, int64_t order) {
-            if (FitsInt<int16_t>(order) && IsSpellOrder(NarrowInt<int16_t>(order)))
-                casts.emplace_back(where, order);
-        };
-        consider("Order 1", character.Int("Order1"));
-        consider("Order 2", character.Int("Order2"));
-        int step = 0;
-        for (const Row& row : RouteOf(true, key)) {
-            ++step;
-            consider("The order at step " + std::to_string(step), row.Int("Order1"));
-            consider("The second order at step " + std::to_string(step), row.Int("Order2"));
-        }
-        consider("Standing order 1", character.Int("StandingOrder1"));
-        consider("Standing order 2", character.Int("StandingOrder2"));
-
-        // Casts are charged in the order collected, so an early costly spell can leave too little
-        // for a later one; a character that is not a mage gets one problem per spell.
-        for (const auto& [where, order] : casts) {
-            const auto spell = NarrowInt<int16_t>(order);
+        // An early costly spell can leave too little for a later one; a character that is not a mage
+        // gets one problem per spell.
+        for (const OrderSlot* slot : plan.AsReached()) {
+            // Codes that are not spells or do not fit int16 are passed over here; Order reports
+            // unknown codes.
+            if (!FitsInt<int16_t>(slot->order) || !IsSpellOrder(NarrowInt<int16_t>(slot->order))) continue;
+            const auto spell = NarrowInt<int16_t>(slot->order);
+            const std::string& where = slot->where;
             // before keeps the mana as it stood ahead of this cast, for the message.
             const int32_t before = mana;
             switch (ChargeSpell(type, spell, mana)) {
